The AI settings page shows how much disk space the image cache uses, but not how much it may use. The cache limit is part of the engine's settings, yet a user can neither see nor change it here.

Let the user set the limit in the Cache group and see how full the cache is against it, with a notice when it is almost full or over the limit. Keep the shown size current while background pre-processing runs. A half-typed number must not take effect, and a limit the user has not touched must stay as the engine has it.

The Cache group shows a folder, a size and, in the same row, a button to clear the cache. UpdateCacheSize writes those two texts from FEngine->CacheFolder() and FEngine->CacheSizeMB(). The record that the page hands to SetSettings also has a MaxCacheSizeMB field, 500 by default, and nothing on the page shows it. A user who reads a size of 480 MB therefore cannot tell that the cache is nearly at its limit, and has no way here to raise it.

The natural place for the control is directly under the size row in the Cache group. I want a number box for the limit, a bar that shows the used share of it, and a short hint line. These three belong together, because a change of the number has to redraw the bar and the hint at once. I therefore make them one small panel class, TCacheLimitPanel, private to this source file.

The other controls are members of the form, and a new member would mean changing the header. That is not needed: TPageContainer is already a local class that knows the page's life cycle, and FormDestroy already casts Container back to it. Giving it a CacheLimit pointer and a static LimitOf accessor keeps the addition inside this file. Looking the panel up by object name would also work, but a misspelt name would then only fail at run time.

The most delicate part is when a new limit takes effect. A lower limit probably makes the engine delete cached images, now or at its next chance, and those images take long to generate again. Take a user who replaces the number by typing 1500. With a spin box's default keyboard tracking, 1 and 15 are below the minimum of 100, but 150 is a valid value and is reported. A pause after the third digit would then apply 150 MB. With setKeyboardTracking(false), the typed number is reported only when Enter is pressed or focus leaves, so only 1500 ever arrives.

The arrows still report each step of 100 MB. For these I reuse FApplyTimer, the same debounce that the address and the key use, so that going from 500 to 1000 in quick steps reaches the engine once and not five times. When editing finishes, ApplyPending runs and applies a waiting value without further delay. The wheel is a separate risk: a box under the pointer would change while the user only scrolls past. The box therefore takes the StrongFocus policy and ignores the wheel unless it already has the focus.

Because a typed number is reported late, ApplyPending needs one more step. Today it only looks at whether the timer is active. If the page goes while a number is typed but not confirmed, no timer runs and the number would be lost. Calling interpretText first turns the text into a value; a new value emits valueChanged, which starts the timer, and the existing check then applies it. ContainerGoing calls ApplyPending while the controls still live, so the call is safe there, and I guard it with FDestroying and Container for any later one.

The page must not write a limit that nobody changed. The simple way would be to copy the box's value into the record on every apply. That would overwrite a limit that the engine received from elsewhere since the page last loaded, as soon as the user toggled any other control. I let the panel remember whether the user has changed the box. TakeEdited fills the field only in that case and then forgets the change, so any other apply leaves MaxCacheSizeMB as it is in s.

Stored limits outside the offered range need care as well. The box offers 100 to 100000 MB, and QSpinBox clamps whatever it is given. A stored limit of 50 would be displayed as 100, which is wrong on the screen even if it is never written back. ShowLimit therefore widens the range to include the stored number before it sets it. Whether the engine applies bounds of its own when it loads the setting still has to be checked, since a narrower range there would alter a chosen limit at the next start.

ShowLimit runs from GuiFromObject and blocks the box's signals, so loading the page neither marks the limit as changed nor starts the timer. It does redraw the bar explicitly, because the blocked signal would otherwise have done that. The widgets are created in the constructor, so they already exist when Initialize loads the controls.

With a use of 480 MB and a limit of 500, the present lines show only "Cache size: 480.0 MB" in an English locale. The new lines keep that text, show a bar reading "96% of 500 MB" and add the hint that the cache is almost full, since 96 is at or above the threshold of 90. If the user raises the limit to 1000, the bar drops to 48% and the hint disappears. If the user lowers it to 400, the share is clamped to 100% and the hint says that the cache holds more than this limit. The bar follows the box at once, so the notice appears before the pause has applied the value.

A limit of zero or below gives no meaningful share and would divide by zero, so in that case the bar and the hint are both hidden. I do not guess what such a limit means to the engine; the box simply shows the number.

Once a new limit has been handed over, the used size may have changed as well, so ObjectFromGui calls UpdateCacheSize after SetSettings, but only when a limit was really taken. UpdateCacheSize reads the size once and gives the same number to the label and to the panel, so the two cannot disagree. The label keeps its wording through CacheSizeText, which the program's tests compare exactly.

A fill level is also of little use if it stands still while the background run adds images. UpdateBatchStatus already polls the progress, so I let the panel remember the last processed count and running state. Only when one of them differs is the cache size read again. Reading it on every tick would be simpler, but it might mean a folder scan each time, even when nothing has moved.

A test should load a limit of 500, toggle an unrelated control and find the engine's limit untouched, including when the engine's value changed after loading. It should set the box to 1000 and see that value arrive after the pause, or at once through ApplyPending. It should also type a number without confirming it, end the page and find the number applied, and load 50 and see 50 in the box. Finally, it should check the hint at 89, 90 and more than 100 percent, and see the size label follow a changed processed count in background mode.

@@ -3,8 +3,10 @@
  * its controls on a TPageContainer panel; Initialize then moves that panel onto the tab, while the
  * hidden form stays beside it as a direct child of the same tab. The controls mirror the engine's
  * RAISettings: GuiFromObject fills them, and ObjectFromGui writes them back through SetSettings
- * whenever SettingChanged runs. The server address and the key wait for FApplyTimer or for focus
- * to leave. The connection test and the model queries run on worker threads whose results come
+ * whenever SettingChanged runs. The server address, the key and the cache limit wait for
+ * FApplyTimer or for focus to leave. The cache limit and its fill level live in a panel class of
+ * this unit, which the TPageContainer knows. The connection test and the model queries run on
+ * worker threads whose results come
  * back through QueueOnMainThread, guarded by a weak cancel token. The container's end or
  * FormDestroy hands over a waiting edit, then StopAll cancels and joins the workers.
  */
@@ -36,10 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -131,6 +136,151 @@
 {
     return new QLabel(Text, Parent);
 }
+
+// What the cache limit box offers, in MB. A stored limit outside this range widens it (see
+// ShowLimit), so the box never shows another number than the engine has.
+constexpr int kMinCacheLimitMB = 100;
+constexpr int kMaxCacheLimitMB = 100000;
+constexpr int kCacheLimitStepMB = 100;
+// From this share of the limit on, the hint says that the cache is almost full.
+constexpr int kCacheAlmostFullPercent = 90;
+
+// The number box of the cache limit. A lower limit can cost cached images, so the box avoids
+// changes that the user did not mean: half-typed numbers and a wheel that only scrolls past.
+class TCacheLimitBox : public QSpinBox {
+public:
+    explicit TCacheLimitBox(QWidget* Parent) : QSpinBox(Parent)
+    {
+        setObjectName(QStringLiteral("spnCacheLimit"));
+        setRange(kMinCacheLimitMB, kMaxCacheLimitMB);
+        setSingleStep(kCacheLimitStepMB);
+        setSuffix(QObject::tr(" MB"));
+        setToolTip(QObject::tr("The disk space that cached AI-generated images may use"));
+        // Example: typing 1500 passes 150, a valid limit. Without tracking, only the number that
+        // stands there on Enter or when focus leaves is reported. The arrows report every step.
+        setKeyboardTracking(false);
+        // The default policy would give the box the focus on the first turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(Event);
+        else
+            Event->ignore();
+    }
+};
+
+// The cache limit with its fill level: the number box, a bar with the used share of the limit and
+// a hint that shows only when the cache is almost full or over the limit.
+class TCacheLimitPanel : public QWidget {
+public:
+    explicit TCacheLimitPanel(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("pnlCacheLimit"));
+        auto* main = new QVBoxLayout(this);
+        main->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(NewLabel(this, QObject::tr("Cache limit:")), 1);
+        FBox = new TCacheLimitBox(this);
+        row->addWidget(FBox);
+        FBar = new QProgressBar(this);
+        FBar->setObjectName(QStringLiteral("prgCacheUsed"));
+        FBar->setRange(0, 100);
+        FBar->setToolTip(QObject::tr("How much of the cache limit is used"));
+        FHint = NewLabel(this, QString());
+        FHint->setObjectName(QStringLiteral("lblCacheHint"));
+        FHint->setWordWrap(true);
+        main->addLayout(row);
+        main->addWidget(FBar);
+        main->addWidget(FHint);
+        // ShowLimit blocks this signal, so only the user's changes count as edited.
+        connect(FBox, &QSpinBox::valueChanged, this, [this] {
+            FEdited = true;
+            UpdateFill();
+        });
+        UpdateFill();
+    }
+
+    // For the page's connections.
+    QSpinBox* Box() const { return FBox; }
+
+    // Shows the engine's limit; a change of the user that was not taken yet is dropped.
+    void ShowLimit(int LimitMB)
+    {
+        const QSignalBlocker block(FBox);
+        FBox->setRange(qMin(kMinCacheLimitMB, LimitMB), qMax(kMaxCacheLimitMB, LimitMB));
+        FBox->setValue(LimitMB);
+        FEdited = false;
+        UpdateFill();
+    }
+
+    void ShowUsed(double UsedMB)
+    {
+        FUsedMB = UsedMB;
+        UpdateFill();
+    }
+
+    // Puts a limit that the user has set into LimitMB, once. Without one it returns false and
+    // LimitMB stays as it is.
+    bool TakeEdited(int& LimitMB)
+    {
+        if (!FEdited)
+            return false;
+        FEdited = false;
+        LimitMB = FBox->value();
+        return true;
+    }
+
+    // Turns a typed number that was not confirmed yet into the box's value. A text that is no
+    // valid limit goes back to the previous value.
+    void CommitText() { FBox->interpretText(); }
+
+    // True when the background run has moved since the last call, so that the cache size is worth
+    // reading again.
+    bool FollowBatch(const TAIBatchProgress& Progress)
+    {
+        if (Progress.Processed == FBatchProcessed && Progress.Running == FBatchRunning)
+            return false;
+        FBatchProcessed = Progress.Processed;
+        FBatchRunning = Progress.Running;
+        return true;
+    }
+
+private:
+    // The bar and the hint follow the number in the box, also before it is applied. Example: 480
+    // MB used of 500 give "96% of 500 MB" and the "almost full" hint.
+    void UpdateFill()
+    {
+        const int limit = FBox->value();
+        QString hint;
+        // Without a positive limit there is no share to show.
+        if (limit > 0) {
+            const int percent = int(qBound(0.0, FUsedMB * 100 / limit, 100.0));
+            FBar->setValue(percent);
+            // The bar itself replaces %p by the percentage.
+            FBar->setFormat(QObject::tr("%p% of %1 MB").arg(limit));
+            if (FUsedMB > limit)
+                hint = QObject::tr("The cache holds more than this limit.");
+            else if (percent >= kCacheAlmostFullPercent)
+                hint = QObject::tr("Almost full: a higher limit leaves room for more images.");
+        }
+        FBar->setVisible(limit > 0);
+        FHint->setText(hint);
+        FHint->setVisible(!hint.isEmpty());
+    }
+
+    TCacheLimitBox* FBox;
+    QProgressBar* FBar;
+    QLabel* FHint;
+    double FUsedMB = 0;
+    bool FEdited = false;
+    // The background run as FollowBatch saw it last.
+    int FBatchProcessed = 0;
+    bool FBatchRunning = false;
+};
 
 // The page's content panel. It lives on the dialog's tab, apart from its
 // form: it tells the form when it shows, and when it goes while its
@@ -149,6 +299,10 @@
     // panel, so the panel's own end does not call back into a form that is already going.
     std::function<void()> OnGoing;
     std::function<void()> OnShown;
+    // Set by the form's constructor; a descendant of this panel, so it lives as long.
+    TCacheLimitPanel* CacheLimit = nullptr;
+    // The cache limit of the form's Container, which is always a TPageContainer.
+    static TCacheLimitPanel* LimitOf(QWidget* Page) { return static_cast<TPageContainer*>(Page)->CacheLimit; }
 
 protected:
     // The base handler runs first; OnShown then reloads the controls from the engine each time the
@@ -315,6 +469,8 @@
     size->addWidget(btnClearCache);
     cg->addWidget(lblCacheFolder);
     cg->addLayout(size);
+    container->CacheLimit = new TCacheLimitPanel(cache);
+    cg->addWidget(container->CacheLimit);
     cg->addStretch();
     grid->addWidget(cache, 2, 1);
 
@@ -343,8 +499,8 @@
     tmrBatchStatus = new QTimer(this);
     tmrBatchStatus->setObjectName(QStringLiteral("tmrBatchStatus"));
     tmrBatchStatus->setInterval(1500);
-    // A single-shot debounce for the server address and the key: each keystroke restarts it, and
-    // its timeout applies the settings once.
+    // A single-shot debounce for the server address, the key and the cache limit: each change
+    // restarts it, and its timeout applies the settings once.
     FApplyTimer = new QTimer(this);
     FApplyTimer->setSingleShot(true);
     FApplyTimer->setInterval(kApplyDelayMs);
@@ -438,8 +594,15 @@
     GuiFromObject();
     Initializing = false;
 
-    // Everything applies at once, but the address and the key when typing
-    // pauses or focus leaves.
+    // Everything applies at once, but the address, the key and the cache
+    // limit when typing pauses or focus leaves.
+    // Example: five quick steps of the limit's arrow restart the timer five times and apply once.
+    // Enter or leaving the box applies a waiting limit without the pause.
+    QSpinBox* limitBox = TPageContainer::LimitOf(Container)->Box();
+    connect(limitBox, &QSpinBox::valueChanged, this, [this] {
+        if (!Initializing && !FDestroying) FApplyTimer->start();
+    });
+    connect(limitBox, &QSpinBox::editingFinished, this, [this] { ApplyPending(); });
     connect(chkEnabled, &QCheckBox::toggled, this, [this] { SettingChanged(); });
     connect(mmoPrompt, &QPlainTextEdit::textChanged, this, [this] { SettingChanged(); });
     connect(mmoNegPrompt, &QPlainTextEdit::textChanged, this, [this] { SettingChanged(); });
@@ -525,6 +688,7 @@
     lblUpscaleModel->setVisible(!s.EnableUpscaling);
     if (s.EnableUpscaling)
         SelectModel(cmbUpscaleModel, s.UpscaleModelName);
+    TPageContainer::LimitOf(Container)->ShowLimit(s.MaxCacheSizeMB);
     FApplyTimer->stop();
     UpdateProviderControls();
     UpdateCacheSize();
@@ -558,7 +722,13 @@
         cmbUpscaleModel->setVisible(s.EnableUpscaling);
         lblUpscaleModel->setVisible(!s.EnableUpscaling);
     }
+    // The limit is written only when the user has changed it; otherwise the engine's own value
+    // stays in s.
+    const bool limitChanged = TPageContainer::LimitOf(Container)->TakeEdited(s.MaxCacheSizeMB);
     FEngine->SetSettings(s);
+    // A new limit may have changed what the cache holds.
+    if (limitChanged)
+        UpdateCacheSize();
 }
 
 void TfrmSettingsAI::SettingChanged()
@@ -772,6 +942,10 @@
     if (!tmrBatchStatus->isActive())
         tmrBatchStatus->start();
     const TAIBatchProgress p = FEngine ? FEngine->BatchProgress() : TAIBatchProgress();
+    // A run that has moved may have added images, so the size and the fill level are read again. A
+    // poll that finds no progress leaves the cache alone.
+    if (FEngine && TPageContainer::LimitOf(Container)->FollowBatch(p))
+        UpdateCacheSize();
     // Example: running with 3 of 10 done and 2 skipped shows "Processing: 3/10 (2 cached)". A
     // finished run with Processed > 0 shows the done line; otherwise the label is empty.
     if (p.Running)
@@ -793,7 +967,10 @@
 {
     Assert(FEngine != nullptr, QStringLiteral("TfrmSettingsAI.UpdateCacheSize: no engine"));
     lblCacheFolder->setText(QDir::toNativeSeparators(FEngine->CacheFolder()));
-    lblCacheSize->setText(CacheSizeText(FEngine->CacheSizeMB()));
+    // Read once, so that the label and the fill level show the same size.
+    const double used = FEngine->CacheSizeMB();
+    lblCacheSize->setText(CacheSizeText(used));
+    TPageContainer::LimitOf(Container)->ShowUsed(used);
 }
 
 void TfrmSettingsAI::btnClearCacheClick()
@@ -849,7 +1026,11 @@
 
 void TfrmSettingsAI::ApplyPending()
 {
-    // Only a debounced address or key edit that is still waiting is applied.
+    // A cache limit that is typed but not confirmed counts as well: when the number is new, taking
+    // it over starts the timer.
+    if (!FDestroying && Container)
+        TPageContainer::LimitOf(Container)->CommitText();
+    // Only a debounced address, key or cache limit that is still waiting is applied.
     if (FApplyTimer->isActive())
         SettingChanged();
 }
@@ -903,7 +1084,7 @@
                                                      QString(), Qt::FindDirectChildrenOnly)
                                                : nullptr;
                               // On activation the cache size and batch status are read again; on
-                              // deactivation a waiting address or key edit is applied.
+                              // deactivation a waiting address, key or cache limit is applied.
                               if (Active && page) {
                                   page->UpdateCacheSize();
                                   page->UpdateBatchStatus();
